SpoolDecoder::Feed cannot be used just to look through a spool. The `coming` callback is optional, but an empty `take` throws std::bad_function_call at the first message short enough to keep, after its whole body has been gathered in memory for nothing. Let callers pass an empty `take` to learn message sizes through `coming`, and to find out whether a spool is whole, without collecting any bodies. PassedOver must still count just the messages over the limit, and a message that is only partly gathered must never reach a later `take`. Calls that supply `take` must behave as today.

Feed has two callbacks and treats them differently. `coming` is tested before it is called, so an empty one is allowed, and its declaration defaults it to empty. `take` is called without any test in two places: once for a message of size 0, and once when the last byte of a body arrives. An empty std::function passed as `take` therefore compiles, and then throws std::bad_function_call at the first message that fits within `longest_`.

An empty `take` is a reasonable thing to want. The decoder already knows each size before the body arrives, and Complete() tells whether the input ends where a message ends. A caller that wants to total the sizes, or to check that a spool is whole before loading it, needs nothing else. Today such a caller has to supply a lambda that discards its argument, and the decoder still copies each body into `pending_` first.

Take the bytes `5 hello0 3 abc` after the spool's first line, with a limit of 100 and an empty `take`. At present `coming` gets 5, then `hello` is appended to `pending_`, and the call to `take` throws. The two later messages are not reached. With the new behaviour `coming` gets 5, 0 and 3, nothing is handed on, PassedOver() stays 0, and Complete() is true at the end.

The smallest remedy would be to test `take` at the two places where it is called. That stops the exception, but each body would still be gathered only to be cleared. The memory cost is the main reason to offer a scan at all, so I want the decision made before the first body byte is stored.

The state machine already has what I need for that. State::kPassOver consumes `needed_` bytes without appending them to `pending_`, and then returns to State::kLength. When a length within the limit has been read and `take` is empty, I can enter kPassOver instead of kBody. No new state or member is needed, so the class declaration stays as it is.

The counter has to stay separate from the state. `passed_over_` is incremented where `needed_ > longest_` is found, not where the bytes are skipped. A message that is skipped only because nobody takes it goes through the other branch, so it leaves the count alone and is still announced to `coming`. With a limit of 4, the message `5 hello` is counted once and not announced, whether or not `take` is given, just as it is now when `take` is given.

The awkward case is a caller that changes its mind between calls, because `take` is an argument of each call and not a property of the decoder. Suppose `5 he` is fed with a `take`, then `l` without one, then `lo` with one again. If the middle call merely left out the append, `pending_` would hold `he` and then `helo`, and a damaged message would be handed on as if it were good.

So when kBody finds that `take` is empty, it clears `pending_` and moves to kPassOver for the remainder of that message. In the example, the `he` already gathered is dropped, the last three bytes are skipped, and no call receives anything for that message. The next message is read normally. The reverse order works too: if the length is completed in a call without `take`, the body is skipped even when a later call supplies one. The rule is that a message is handed on only if `take` is present in each call that brings bytes from the end of its length to its last byte.

With that transition, kBody and kPassOver no longer share much, so I prefer two separate cases to one case that keeps asking which state it is in. What they do share is cutting off the available part of the body and reducing `needed_` by its size. A small helper in the unnamed namespace can do this for both. It relies on substr clamping its count to the view's length, which gives the same amount as the present std::min of `chunk.size()` and `needed_`.

The loop must still make progress. Switching from kBody to kPassOver consumes no bytes, but the next pass through the loop is in kPassOver with a non-empty chunk and a non-zero `needed_`, so it consumes at least one. A message of size 0 does not enter either body state. It stays in kLength, and only the call to `take` becomes conditional there.

Callers that pass a real callback should see no difference. Loading a spool feeds chunks with both `keep` and `make_room`, so those calls go through kBody as before, with `coming` called ahead of `take` and the finished string moved out. The comment at the top of the source says that `take` follows `coming` for each message that fits, so it needs to mention the scan. The rule about changing `take` between calls is subtle enough to be written above Feed.

A test should feed the three-message example with an empty `take`, both in one piece and one byte at a time, and check the sizes, the count and Complete(). It should also stop in the middle of a body and expect Complete() to be false. A separate case should run the `5 he`, `l`, `lo` sequence followed by another message, and expect only that later message to arrive. Finally, one message over the limit should show that the count is the same with and without `take`.

@@ -3,8 +3,9 @@
  * a framed size without building the frame. It also reads a spool file back: a fixed heading line,
  * then octet-counted messages. SpoolDecoder is a state machine fed chunks of any size, keeping the
  * partial heading, length digits or body in pending_ between calls. For each message it calls
- * coming, then take, unless the message is longer than longest_, in which case it is skipped. The
- * first bad byte stops it for good.
+ * coming, then take, unless the message is longer than longest_, in which case it is skipped. With
+ * an empty take it only scans: coming still learns each size within longest_, and the bodies are
+ * stepped over without being gathered. The first bad byte stops it for good.
  */
 #include "syslog/stream_framing.h"
 
@@ -18,6 +19,15 @@
 constexpr std::string_view kSpoolHeading = "Vemo_Brennicot spool 1\n";
 // A length longer than this many digits is not one the program wrote.
 constexpr std::size_t kMaxLengthDigits = 12;
+
+// Cuts the next piece of a message off the front of chunk and returns it: all of chunk, or the
+// first `needed` bytes if it holds more. `needed` goes down by the size of the piece.
+std::string_view CutPiece(std::string_view& chunk, std::size_t& needed) {
+  const std::string_view piece = chunk.substr(0, needed);
+  chunk.remove_prefix(piece.size());
+  needed -= piece.size();
+  return piece;
+}
 
 }  // namespace
 
@@ -47,6 +57,13 @@
   return kSpoolHeading;
 }
 
+// take may be empty, for a caller that wants only the sizes, or only to learn from Complete()
+// whether the spool is whole. No body is gathered then, and PassedOver() still counts just the
+// messages longer than longest_.
+//
+// take may also differ from one call to the next. A message is handed on only if every call that
+// brings bytes from the end of its length to its last byte has a take; otherwise it is dropped
+// whole, never handed on with a piece missing.
 void SpoolDecoder::Feed(std::string_view chunk,
                         const std::function<void(std::string&& message)>& take,
                         const std::function<void(std::size_t size)>& coming) {
@@ -83,33 +100,42 @@
         needed_ = std::stoull(pending_);
         pending_.clear();
         if (needed_ > longest_) {
+          // Counted here and not in kPassOver, which also skips messages that have no take.
           ++passed_over_;
           state_ = State::kPassOver;
         } else {
           if (coming) coming(needed_);
-          // Delivered now: an empty body would otherwise wait for a further byte.
           if (needed_ == 0) {
-            take(std::string());
+            // Delivered now: an empty body would otherwise wait for a further byte.
+            if (take) take(std::string());
           } else {
-            state_ = State::kBody;
+            // Without a take the body is skipped from its first byte, so it costs no memory.
+            state_ = take ? State::kBody : State::kPassOver;
           }
         }
         break;
       }
       case State::kBody:
-      case State::kPassOver: {
-        const std::size_t n = std::min(chunk.size(), needed_);
-        if (state_ == State::kBody) pending_.append(chunk.substr(0, n));
-        chunk.remove_prefix(n);
-        needed_ -= n;
+        if (!take) {
+          // An earlier call had a take and this one has none. What is gathered so far is dropped,
+          // so that a later call cannot hand on a message with a piece missing.
+          pending_.clear();
+          state_ = State::kPassOver;
+          break;
+        }
+        pending_.append(CutPiece(chunk, needed_));
         if (needed_ == 0) {
-          if (state_ == State::kBody) take(std::move(pending_));
+          take(std::move(pending_));
           // Clearing after the move leaves pending_ empty for the next length.
           pending_.clear();
           state_ = State::kLength;
         }
         break;
-      }
+      case State::kPassOver:
+        // The piece is not kept, so pending_ is already empty for the next length.
+        CutPiece(chunk, needed_);
+        if (needed_ == 0) state_ = State::kLength;
+        break;
       case State::kBroken:
         // The rest of this chunk and any later chunk are ignored.
         return;
